Opening either contractor list window does needless copying before the first row is read. The descriptions of the sort orders, the queue fields and the works join are built as temporaries and copied into their lists. The finished setup, with every list in it, is then copied once more when the window object is made. BRWCTT pays most, since it carries two lists. Each description should be built once and handed on to the window without duplicates on the way. Columns, sort orders, tab numbers, rights and the link between works and contractor must stay exactly as they are.

BRWCTT and BRWCTTS describe their window in a `ListFrame::Setup` on every call and then construct a `ContractorsWindow` from it. The description is made of nested strings, vectors and `std::function` members, so copying it is not a flat copy. The present lines copy it in several places where the source object is never used again. This code runs each time a user opens the window, so it is the path I want to make cheaper.

The first cause is brace initialisation of vectors. An assignment such as `l.orders = {byEntry(...), byEntry(...), byEntry(...)}` builds a `std::initializer_list`, whose elements are const, so the vector has to copy each `SortOrderSpec` and cannot move it. The same happens to the `ViewJoin` in `works.joins`, to `works.orders = {byWork}`, to the six names in `works.fields`, and to the `std::vector<QueueField>` parameter of `contractorsList`. The second cause is `ContractorsWindow wm(s)`. The inherited `ListFrame` constructor takes its `Setup` by value, and `s` is an lvalue, so the whole setup is duplicated although only `RunProcedure(wm)` follows.

There is a third, less obvious copy in BRWCTT. Its `s.lists` receives the contractors list and then the works list, so the vector may have to grow for the second one. `ListSpec` holds `std::function` members, and before C++20 the standard does not promise that their move constructor is noexcept. In that case `std::vector` falls back to copying its elements when it reallocates, which would duplicate the whole contractors list. Reserving room for two lists avoids the question on every library.

For the fields, I let `contractorsList` take an `std::initializer_list<const char*>` and have a small helper, `setFields`, call `assign` on the pointer range. The vector then allocates once and converts each name directly into its `QueueField`. The calls in both procedures keep their braced lists of names, because string literals convert to `const char*`. The orders become `push_back` calls on temporaries after a `reserve(3)`, so they are moved. The works order is placed in `works.orders` first and its range is set through a reference, which needs no separate local.

Keeping the finished setup in a static object is the obvious alternative, but I reject it. The window constructor takes its setup by value, so a static one would still be copied on each opening, and it would keep the memory alive between openings. Building the values once and moving them is simpler and leaves no shared state.

Take BRWCTT with its twelve contractor field names. Today the call builds twelve temporary `QueueField` objects and copies all twelve into the parameter vector, and `wm(s)` copies those twelve again, together with the six works fields and the four sort orders. With the new lines the twelve objects are constructed once inside `l.fields`, and from there only the vectors holding them change owner. For BRWCTTS, the ten names likewise go from two copies each to none in this code. The names are short, so many strings probably fit in their internal buffers, and the saving is then mostly in vector allocations and element copies.

Two points need care. The order positions matter, because `tabOrders` and `otherOrder` refer to them by number, so `CTTLLAVE1`, `CTTLLAVE2` and `CTTLLAVE` must be pushed in that sequence. After `std::move(s)` the setup must not be read again, and in both procedures only `RunProcedure(wm)` comes after it. The reference `byWork` is also safe, since nothing else is appended to `works.orders` while it is in use. What the `ListFrame` constructor does with its own parameter is outside this change and still has to be checked if any copying remains there.

The outcome for the user should be identical, so a test should pin behaviour and not timing. It should open both windows and check the columns and their sequence, then switch to tabs 2 and 3 and to another tab to confirm the order of the rows. In BRWCTT it should also move the highlight between two contractors and check that the works list still shows the assignments of the highlighted one, with `OBR:DSC_OBR` filled in from the join.

@@ -22,18 +22,26 @@
   return o;
 }
 
+// Puts the queue fields of a list from their names, each one built in its
+// place: a braced list of QueueField would build them apart and copy them.
+void setFields(ListSpec& l, std::initializer_list<const char*> names) {
+  l.fields.assign(names.begin(), names.end());
+}
+
 // The contractors list of both procedures: by name on the second tab, by
 // speciality on the third, by identification on any other.
-ListSpec contractorsList(std::vector<QueueField> fields) {
+ListSpec contractorsList(std::initializer_list<const char*> fields) {
   ListSpec l;
   l.list = "?BROWSE:1";
   l.table = "CTT";
   // tabOrders and otherOrder below refer to these by position, counted from 1: tab 2 takes order 1
   // (CTTLLAVE1), tab 3 order 2 (CTTLLAVE2), and any other tab order 3 (CTTLLAVE). Moving an entry
   // means changing those numbers too.
-  l.orders = {byEntry("CTTLLAVE1", "CTT:APL_NMB"), byEntry("CTTLLAVE2", "CTT:CDG_OFC"),
-              byEntry("CTTLLAVE", "CTT:IDF_CTR")};
-  l.fields = std::move(fields);
+  l.orders.reserve(3);
+  l.orders.push_back(byEntry("CTTLLAVE1", "CTT:APL_NMB"));
+  l.orders.push_back(byEntry("CTTLLAVE2", "CTT:CDG_OFC"));
+  l.orders.push_back(byEntry("CTTLLAVE", "CTT:IDF_CTR"));
+  setFields(l, fields);
   l.select = "?Select:2";
   l.insert = "?Insert:3";
   l.change = "?Change:3";
@@ -70,6 +78,8 @@
   s.openRelated = true;
   s.rightsList = {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?CTT:IDF_CTR",
                   "?CTT:APL_NMB", "?CTT:CDG_OFC", "?Close", "?Help", "?COB:CDG_OBR"};
+  // Room for both lists: growing for the works list could copy the whole contractors list.
+  s.lists.reserve(2);
   s.lists.push_back(contractorsList({"CTT:IDF_CTR", "CTT:APL_NMB", "CTT:DRC_CTR", "CTT:CDG_OFC", "CTT:TLF_CTR",
                                      "CTT:FCH_ING", "CTT:FCH_NCM", "CTT:FCH_RET", "CTT:FCH_INGCAJ",
                                      "CTT:FCH_RETCAJ", "CTT:CDG_CDS", "CTT:CDG_RFT"}));
@@ -78,15 +88,16 @@
   works.table = "COB";
   // Joins each assignment to its work by CDG_OBR, which supplies the description OBR:DSC_OBR shown
   // in the list.
-  works.joins = {gadu::ViewJoin{"OBR", {{"CDG_OBR", "CDG_OBR"}}}};
-  SortOrderSpec byWork = byEntry("COBLLAVE1", "COB:CDG_OBR");
+  works.joins.push_back(gadu::ViewJoin{"OBR", {{"CDG_OBR", "CDG_OBR"}}});
+  SortOrderSpec& byWork = works.orders.emplace_back(byEntry("COBLLAVE1", "COB:CDG_OBR"));
   // Limits the rows to those whose COB:IDF_CTR belongs to the current CTT record, so the list
   // follows the highlighted contractor.
   byWork.rangeField = "COB:IDF_CTR";
   byWork.rangeParent = "CTT";
-  works.orders = {byWork};
-  works.fields = {"COB:CDG_OBR", "OBR:DSC_OBR", "COB:FCH_INI", "COB:FCH_FNL", "COB:IDF_CTR", "OBR:CDG_OBR"};
-  ContractorsWindow wm(s);
+  setFields(works, {"COB:CDG_OBR", "OBR:DSC_OBR", "COB:FCH_INI", "COB:FCH_FNL", "COB:IDF_CTR",
+                    "OBR:CDG_OBR"});
+  // The window takes the setup over; s is not read after this.
+  ContractorsWindow wm(std::move(s));
   RunProcedure(wm);
 }
 
@@ -102,7 +113,8 @@
                   "?CTT:APL_NMB", "?CTT:CDG_OFC", "?Close", "?Help"};
   s.lists.push_back(contractorsList({"CTT:IDF_CTR", "CTT:APL_NMB", "CTT:DRC_CTR", "CTT:CDG_OFC", "CTT:TLF_CTR",
                                      "CTT:FCH_ING", "CTT:FCH_NCM", "CTT:FCH_RET", "CTT:CDG_CDS", "CTT:CDG_RFT"}));
-  ContractorsWindow wm(s);
+  // The window takes the setup over; s is not read after this.
+  ContractorsWindow wm(std::move(s));
   RunProcedure(wm);
 }
 
